Rework how the wizard's first page is checked when the user presses Next. Today CheckBasicStep builds the teachers and a full set of subject rows for every grade before most of its checks run, so a page that is then refused has done that work for nothing. The duplicate check on a name list also compares each name with all names kept before it, which is slow for a long pasted list. Read the page, check it, and build from it only once it has passed. Messages, their order, the normalised boxes and the resulting data must stay as they are.

CheckBasicStep mixes three jobs in one body. It reads the boxes, it decides whether the page is acceptable, and it assembles the NewSystemData that the later pages use. The local `d` serves as both the record of what was typed and the finished product, so the checks look at `d.teachers` and `d.grades`, which are already built by then.

The cost shows in the order of events. The loop over the grade rows appends a WizardGrade, then every teacher becomes a WizardTeacher, then each grade receives one WizardRow per subject. Only after that does the function ask whether there are five teachers, three subjects, two periods or a usable size. When any of these checks fails, all of that work is thrown away.

The mixing also leaves traces that make the code harder to trust. The list `counts` is filled in the grade loop and then nothing in the function reads it. The class count is capped at 32767 because it is stored in 16 bits before the size has been judged, while a separate `classes` keeps the real total. `defaultHours` falls back to 0 for a weeks value that does not fit, although such a value is refused further down. Each of these exists only because building comes before checking.

SplitNameList has a related problem. With `distinct` set, it calls `names.contains(name)` for every piece, which is a linear search over the names kept so far. For 20000 different names this adds up to 199,990,000 comparisons. A list of that length is unusual, but these boxes do take pasted text, and the page is checked on a button press, where a pause is noticeable.

I therefore separate the stages. A small file-local struct, BasicPage, holds the names, the name lists and the grades with their class counts as `qint64`. readBasicPage fills it from boxes that are already normalised. The checks then look at that struct, and a NewSystemData is created only below the last check. The three numbers for weeks, periods and morning stay local variables in CheckBasicStep, because they are single values that already have clear names there.

One alternative is to keep `d` and only move the loop that creates the rows further down. That removes the largest waste, but `d` is then half filled while the checks run, and the class counts still need the cap or a parallel list. Another is to put each check right beside the reading of its box. That changes which message wins when a page has several faults, and the user would see the difference. With a separate record, the existing order of checks can stay.

The order needs care in one place. At present a named grade row with a class count below 1 returns from inside the reading loop, ahead of every other check. Reading no longer returns early, so I make this the first check after reading, as a loop over `page.grades`. A page with an empty timetable name and a grade whose count is "0" still answers 一个年级至少要有一个班！ and not the message about the name. The check for no grades at all comes next, as it does now.

The boxes are the other visible effect of a refusal. The three list boxes are normalised through the `boxes` reference before any return, and the header says that the page shows them so. Those assignments stay ahead of the reading and ahead of the checks. A refused page therefore still shows "语文，数学，英语" as "语文,数学,英语". `data` is still assigned only on the path that returns an empty string.

tooLarge takes a NewSystemData today, which does not exist yet at the new point of the call. I let it take the page record together with the periods and the weeks. The sizes it hands to SystemTooLarge are the same: the number of teachers, grades, rooms and subjects, the typed total of classes, and the slot count. For 8 periods and 2 weeks the slot count is still 112. The periods are known to be at most `kMaxPeriodsPerDay` and the weeks at most `kMaxWeeks` when it runs.

Once the size check has passed, the narrowing casts need no cap. The limits header gives 32767 as the most records a list may have, and classes are among those lists, so I rely on SystemTooLarge to refuse a larger total. A single grade cannot exceed the total, because every count is at least 1 by then. Weeks are within 1 to `kMaxWeeks`, so casting them for the default hours is exact too. The lower bound of -1 for the morning periods stays, since a negative number there is still accepted.

The rows of a new system are identical for all grades, so I build one list and give it to each of them. QList shares its storage implicitly and detaches on the first write, so changing an hour in one grade does not reach the others. The class names are appended in the same loop over the grades, which keeps them grade by grade and numbered from 1, as they are now.

Take a page with grades 06级, 07级 and 08级, three subjects, six teachers and "1" in the periods box. Under the present lines, six teachers and nine rows are created before the function returns 每天至少要有两节课. Under the new lines, only the names and counts are read, and the same message comes back with nothing built. With "8" periods, "5" morning periods, "1" week and class counts 2, 2 and 1, both forms give five class names from 06级1班 to 08级1班, and each row has 1 regular hour.

For the name lists, I add a QSet of the names seen so far and use it only when `distinct` is set. The QStringList still carries the order, so "a,b,a,,c" gives a, b, c as before, and the first occurrence is the one that stays. The rooms are read without `distinct`, so a room typed twice is still there twice. The price is a second container for the duration of the call, which is small next to the list itself.

A test should pin down what must not move. One case combines a class count of "0" with an empty name, and expects the class count message, normalised boxes and an untouched `data`. Another gives grades "06" and "06级" and expects the duplicate message. A third passes two grades, changes an hour in the first, and checks that the second keeps its default. For SplitNameList, a long list with repeats should keep the order of first occurrences, and the same text without `distinct` should keep every repeat.

@@ -11,6 +11,7 @@
 #include "pickers/newnames.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -53,28 +54,64 @@
     return static_cast<qint64>(std::nearbyint(v));
 }
 
-// What a system of these sizes will hold, in the words of the file limits.
-QString tooLarge(const NewSystemData &d, qint64 classes, int weeks)
+// The names and grades of the first page as read from its boxes, with nothing built from them yet.
+// The class counts are as typed, so they can lie outside what a system holds.
+struct BasicPage {
+    struct Grade {
+        QString name; // ends in "级"
+        qint64 classCount = 0;
+    };
+    QString timetableName;
+    QStringList subjectNames;
+    QStringList teacherNames;
+    QStringList roomNames;
+    QList<Grade> grades;
+    qint64 classes = 0; // of all grades together
+};
+
+// Why a system of these sizes does not fit, in the words of the file limits; "" when it fits.
+QString tooLarge(const BasicPage &page, qint64 periods, qint64 weeks)
 {
     // Only the counts a new system can reach are filled in. The slot count is periods times
     // weekdays times weeks (8 × 7 × 2 = 112), and the subject rows assume every class has a row
     // for every subject.
     SystemCounts c;
-    c.classes = classes;
-    c.teachers = d.teachers.size();
-    c.grades = d.grades.size();
-    c.rooms = d.roomNames.size();
-    c.groups = d.subjectNames.size();
-    c.periods = d.periodsPerDay;
+    c.classes = page.classes;
+    c.teachers = page.teacherNames.size();
+    c.grades = page.grades.size();
+    c.rooms = page.roomNames.size();
+    c.groups = page.subjectNames.size();
+    c.periods = periods;
     c.mergedLessons = 1;
     c.mergedNames = 2;
     c.halfDayNames = 2;
     c.subjectKindNames = 3;
     c.lessonKinds = kPeriodKinds;
-    c.slotCount = qint64(d.periodsPerDay) * kWeekdays * weeks;
-    c.mostSubjectRows = d.subjectNames.size();
-    c.subjectRows = classes * d.subjectNames.size();
+    c.slotCount = periods * kWeekdays * weeks;
+    c.mostSubjectRows = page.subjectNames.size();
+    c.subjectRows = page.classes * page.subjectNames.size();
     return SystemTooLarge(c);
+}
+
+// Reads the boxes without judging them; the list boxes must be normalised already.
+BasicPage readBasicPage(const BasicBoxes &boxes)
+{
+    BasicPage page;
+    page.timetableName = boxes.name.trimmed();
+    page.subjectNames = SplitNameList(boxes.subjects, true);
+    page.teacherNames = SplitNameList(boxes.teachers, true);
+    page.roomNames = SplitNameList(boxes.rooms, false);
+    for (int row = 0; row < kWizardGradeRows; ++row) {
+        QString name = boxes.gradeNames[row].trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!name.endsWith(kGradeSuffix))
+            name += kGradeSuffix;
+        const qint64 count = ReadWholeNumber(boxes.classCounts[row]);
+        page.grades << BasicPage::Grade{name, count};
+        page.classes += count;
+    }
+    return page;
 }
 
 } // namespace
@@ -144,12 +181,18 @@
 QStringList SplitNameList(const QString &text, bool distinct)
 {
     QStringList names;
+    QSet<QString> seen;
     for (const QString &piece : text.split(QLatin1Char(','))) {
         const QString name = piece.trimmed();
-        // Empty pieces are dropped, so "a,,b," gives two names; the duplicate check is a linear
-        // search over the names kept so far.
-        if (name.isEmpty() || (distinct && names.contains(name)))
+        // Empty pieces are dropped, so "a,,b," gives two names.
+        if (name.isEmpty())
             continue;
+        // A pasted list can be long, so the earlier names are looked up by hash.
+        if (distinct) {
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+        }
         names << name;
     }
     return names;
@@ -176,84 +219,66 @@
 
 QString CheckBasicStep(BasicBoxes &boxes, NewSystemData &data)
 {
-    // Everything is built in a local copy, so data changes only at the end, once every check has
-    // passed.
-    NewSystemData d;
-    const qint64 weeks = ReadWholeNumber(boxes.weeks);
-    // The weeks give the default hours; a number of weeks outside the cycle a system can have is
-    // refused below, once the checks before it have passed.
-    const qint16 defaultHours = fits16(weeks) ? static_cast<qint16>(weeks) : 0;
-    d.timetableName = boxes.name.trimmed();
+    // The page is read, then checked, and only a page that passes every check is built into data.
+    // The list boxes are normalised first, so a refused page shows them normalised too.
     boxes.subjects = NormaliseNameList(boxes.subjects);
     boxes.teachers = NormaliseNameList(boxes.teachers);
     boxes.rooms = NormaliseNameList(boxes.rooms);
-    d.roomNames = SplitNameList(boxes.rooms, false);
-
-    qint64 classes = 0;
-    QList<qint64> counts;
-    for (int row = 0; row < kWizardGradeRows; ++row) {
-        QString name = boxes.gradeNames[row].trimmed();
-        if (name.isEmpty())
-            continue;
-        const qint64 count = ReadWholeNumber(boxes.classCounts[row]);
-        // A named grade row with no class count is refused before any other check, so this message
-        // can hide all the others.
-        if (count < 1)
-            return QStringLiteral("一个年级至少要有一个班！");
-        if (!name.endsWith(kGradeSuffix))
-            name += kGradeSuffix;
-        WizardGrade g;
-        g.name = name;
-        // The stored class count is capped at 32767, while classes keeps the typed count so that
-        // tooLarge sees the real size.
-        g.classCount = static_cast<qint16>(std::min<qint64>(count, std::numeric_limits<qint16>::max()));
-        d.grades << g;
-        counts << count;
-        classes += count;
-    }
-    d.subjectNames = SplitNameList(boxes.subjects, true);
-    for (const QString &name : SplitNameList(boxes.teachers, true))
-        d.teachers << WizardTeacher{name, {}};
-    for (WizardGrade &g : d.grades)
-        for (const QString &subject : std::as_const(d.subjectNames))
-            g.rows << WizardRow{subject, QString(), defaultHours, 0, 0};
-
+    const BasicPage page = readBasicPage(boxes);
     const qint64 periods = ReadWholeNumber(boxes.periods);
     const qint64 morning = ReadWholeNumber(boxes.morning);
-    if (d.grades.isEmpty())
+    const qint64 weeks = ReadWholeNumber(boxes.weeks);
+
+    // A named grade row with no class count is refused before any other check, so this message
+    // can hide all the others.
+    for (const BasicPage::Grade &g : page.grades)
+        if (g.classCount < 1)
+            return QStringLiteral("一个年级至少要有一个班！");
+    if (page.grades.isEmpty())
         return QStringLiteral("至少要有一个年级");
-    if (d.timetableName.isEmpty())
+    if (page.timetableName.isEmpty())
         return QStringLiteral("课表名字不能为空！");
-    if (d.teachers.size() < 5)
+    if (page.teacherNames.size() < 5)
         return QStringLiteral("到少要有5名教师");
-    if (d.subjectNames.size() < 3)
+    if (page.subjectNames.size() < 3)
         return QStringLiteral("至少要有3个科目");
     if (periods < 2)
         return QStringLiteral("每天至少要有两节课");
     if (morning > periods)
         return QStringLiteral("上午节数不能多于日节课时数");
     // The suffix has already been added, so "06" and "06级" count as the same grade.
-    for (int g = 1; g < d.grades.size(); ++g)
+    for (int g = 1; g < page.grades.size(); ++g)
         for (int h = 0; h < g; ++h)
-            if (d.grades[g].name == d.grades[h].name)
-                return QStringLiteral("年级%1重复了！").arg(d.grades[g].name);
+            if (page.grades[g].name == page.grades[h].name)
+                return QStringLiteral("年级%1重复了！").arg(page.grades[g].name);
     if (periods > kMaxPeriodsPerDay)
         return QStringLiteral("一天最多只能有%1节课！").arg(kMaxPeriodsPerDay);
     // The weeks give every subject its default hours: a cycle the system cannot have (it would be
     // built as one week) would give each subject hours that no week can hold.
     if (weeks < 1 || weeks > kMaxWeeks)
         return QStringLiteral("几周一个循环Qorvin只能是1到%1！").arg(kMaxWeeks);
+    if (const QString large = tooLarge(page, periods, weeks); !large.isEmpty())
+        return large + QStringLiteral("，不能建立这样的课表！");
+
+    // The page has passed, so every number below fits its 16 bits.
+    NewSystemData d;
+    d.timetableName = page.timetableName;
+    d.subjectNames = page.subjectNames;
+    for (const QString &name : page.teacherNames)
+        d.teachers << WizardTeacher{name, {}};
+    d.roomNames = page.roomNames;
+    // Every grade starts with the same rows: one regular lesson a week for each subject.
+    QList<WizardRow> rows;
+    for (const QString &subject : page.subjectNames)
+        rows << WizardRow{subject, QString(), static_cast<qint16>(weeks), 0, 0};
+    for (const BasicPage::Grade &g : page.grades) {
+        d.grades << WizardGrade{g.name, static_cast<qint16>(g.classCount), rows};
+        for (qint64 n = 1; n <= g.classCount; ++n)
+            d.classNames << g.name + QString::number(n) + QStringLiteral("班");
+    }
     d.periodsPerDay = static_cast<qint16>(periods);
     // A negative count of morning periods makes every period an afternoon one, as 0 does.
     d.morningPeriods = static_cast<qint16>(std::max<qint64>(morning, -1));
-    // weeks is already known to be 1 to 4 here, so the int cast is exact.
-    if (const QString large = tooLarge(d, classes, static_cast<int>(weeks));
-        !large.isEmpty())
-        return large + QStringLiteral("，不能建立这样的课表！");
-
-    for (const WizardGrade &g : std::as_const(d.grades))
-        for (int n = 1; n <= g.classCount; ++n)
-            d.classNames << g.name + QString::number(n) + QStringLiteral("班");
     d.periodKinds = DefaultPeriodKinds(d.periodsPerDay);
     d.schoolCells = DefaultSchoolCells(d.periodsPerDay);
     data = d;
